The radio player's subtitle marquee is a single scrolling line, but a subtitle containing line breaks is kept with the breaks in it, so its lines cannot be read properly in a one-line strip. Show such a subtitle as one line, with its non-blank lines in order and a visible " · " between them. `text()` should return that joined form. Subtitles without line breaks must stay exactly as they are.

`setText` compares the incoming string with `m_text` and stores it verbatim. Nothing there considers that the string may hold line breaks, although the widget is a marquee with one line of height. The drawing code probably passes `m_text` to `QPainter::drawText` without asking for a single line. In that case a break starts a second line inside a box one line high, and both lines are cut. The width is probably measured over the whole string as well, so the strip would also carry empty space beside the cut lines.

I want to convert the text once, at the entrance, and keep the converted form in `m_text`. The alternative is to keep the raw string and convert it wherever it is measured or drawn, or to pass `Qt::TextSingleLine` when drawing. That leaves several places that must agree on the same form, and the flag would give only a space where a reader needs to see that one line ends and the next begins. Existing tests work out the length of a round from `text()`, using its advance and `gapFor` of its size. If `text()` is the string that is shown, that calculation also holds for subtitles that arrive with breaks.

The helper `onOneLine` treats `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. It trims each piece, skips the empty ones and puts `kLineSeparator` between the rest. For "Now: News\r\nNext: Music", `m_text` holds the `\r\n` today; with the helper it becomes "Now: News · Next: Music". The pair `\r\n` yields an empty piece between its two characters, so it produces one separator and not two. A text without any break returns early and unchanged, which means that "Now  playing" keeps its double space and that ordinary subtitles are not trimmed.

The comparison has to use the converted string too. If the raw text were compared with the stored one, setting the same two-line subtitle again would never match, and the line would jump back to its beginning each time. With the converted string, a repeated call returns early. One consequence is that "News\n" set after "News" no longer counts as a new text, whereas today it differs and restarts the scrolling. That is right, because the same line is shown. A string made only of breaks, such as "\n\n", becomes empty and is then handled as an empty subtitle.

A caller that compares `text()` with the raw subtitle it passed would notice the difference for texts with breaks, so the player bar's use of it still has to be checked. Tests should pin down the joined result for `\n` and `\r\n`, blank lines in the middle and at the ends, a string of breaks only, and an unbroken text with leading and doubled spaces that comes back untouched. One more should set the same two-line text twice while the line is scrolling and check that it does not start over.

@@ -16,6 +16,35 @@
 namespace {
 
 const QColor kTextColor = RoziziTheme::color(ThemeColor::black38);
+// Stands between two lines of a text that comes with line breaks.
+const QString kLineSeparator = QStringLiteral(" · ");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: its lines, trimmed and without the blank ones, joined by
+// kLineSeparator. A text without line breaks stays as it is, spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += kLineSeparator;
+        joined += part;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -40,9 +69,12 @@
 
 void RadioSubtitleMarquee::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
+    // Kept the way it is shown, so that text() is what is measured and drawn, and the same
+    // text set again does not start over.
+    const QString line = onOneLine(text);
+    if (line == m_text)
+        return;
+    m_text = line;
     m_round = 0;
     forgetStrip();
     // A new text starts from its beginning.
